The LED bar tracks the highest value reached in CurrentMax but shows no trace of it, so a short peak is lost once the position falls. Bars without a fill reference should offer an opt-in dynamic property, "ShowPeakSegment", that keeps the peak's segment lit, even with off segments hidden.

DrawComponent decides a segment's state from the position alone: without a fill reference, `lit` is `i < layout.lit`. When ShowOffSegments() is false, the loop also breaks at `layout.lit`, so nothing beyond that index is painted. The base class already keeps the highest value in CurrentMax(), but this painting loop takes no account of it. A level that jumps up and drops back therefore leaves no mark on the bar, although holding a peak is a natural use for a segmented level display.

I want one extra index, `peak`, computed before the loop from CurrentMax() and equal to the last segment which that value would light. It defaults to -1, which matches no segment. The switch is a Qt dynamic property, because existing bars must look as they do today and a declared property would widen the class interface and probably the set of saved properties too. Two consequences follow: setProperty returns false for an undeclared name even though it stores the value, and storing it does not by itself request a repaint here, so the option shows from the next paint. I leave out bars with a fill reference, since they light segments on either side of a reference value and a single peak counted from the start edge would mislead there.

The hidden-segment case needs more than a changed `lit`. The break has to become a `continue` that skips unlit segments other than the peak; the loop's increment still translates the cell, so the peak lands in its proper place. With `peak` at -1, both conditions give the same painting as before. If CurrentMax() sits at the bottom of the range, the product is 0, 0.5 rounds to the even 0, and the index is again -1, so an untouched bar shows no false peak.

Take 28 segments on a range of 0 to 100, CurrentMax at 80 and a position that gives `layout.lit` 9. Today segments 0 to 8 are lit and segment 22 is off, or not drawn at all when off segments are hidden. With the option set, 0.8 * 28 + 0.5 is 22.9, which rounds to 23, so `peak` is 22 and that segment is lit in its section colour. If `layout.lit` is 23, segment 22 is already lit and nothing changes. A test should pin down segment 22 with off segments both shown and hidden, the unchanged picture without the option, and the unchanged picture with a fill reference enabled.

@@ -109,17 +109,24 @@
             break;
     }
     const int n = layout.count;
+    // Setting the dynamic property "ShowPeakSegment" to true keeps the last segment that
+    // CurrentMax reaches lit after the position has dropped; it shows from the next paint on. The
+    // index is the lit count for CurrentMax less one, and -1 means no peak segment. A bar with a
+    // fill reference has none, because it does not fill from the start edge.
+    int peak = -1;
+    if (!FillReferenceEnabled() && property("ShowPeakSegment").toBool())
+        peak = round_even(PositionToFraction(CurrentMax()) * n + 0.5, 0, n) - 1;
     for (int i = 0; i < n; ++i, cell.translate(step)) {
-        // With off segments hidden, nothing past the lit count is drawn, even where a fill
-        // reference would light it.
-        if (i == layout.lit && !ShowOffSegments()) break;
+        // With off segments hidden, only the peak segment is drawn past the lit count; a segment
+        // that a fill reference would light there is not.
+        if (i >= layout.lit && i != peak && !ShowOffSegments()) continue;
         int section = 1;
         // A segment takes the highest section whose start it has reached: with starts 10 and 20
         // and three sections, segment 15 gets section 2 and segment 25 section 3.
         for (int k = 1; k < SectionCount(); ++k)
             if (i >= layout.sectionStart[k - 1]) section = k + 1;
         const QColor c = SectionColor(section);
-        bool lit = i < layout.lit;
+        bool lit = i < layout.lit || i == peak;
         if (FillReferenceEnabled()) {
             // v is the value at segment i's start. Segments at or above the reference light while
             // the position reaches v, and those below it light while the position stays at or
